The picker tests compare the entry returned for a captured key stroke only where it holds a single non-modifier key: X with two modifiers, and F5 alone. If the picker lost the second key of a two-key combination, or swapped the two keys, those comparisons would still pass and users would get the wrong function on their key. Please cover the returned entry for two-key combinations, once with a modifier and once without, including Enter and Escape as the keys themselves. The existing checks on single-key strokes should keep the same strength.

A captured stroke ends up in a `KeyEntry`, which has room for a modifier byte and two keys, `key1` and `key2`. The two comparisons of a stroke result that I am looking at fill in only part of that. One expects `bModifier` 0x41 with `key1` 'X', the other expects only `key1` 0x74. In both, `key2` keeps the zero it gets from value initialisation, so the second key is compared only in cases where it should be empty.

That leaves a real hole, because the picker has to unpack the combination itself. `GetCombination()` is documented as packing the modifiers in byte 0, the first key in byte 1 and the second key in byte 2, and the entry stores the same three values in separate fields. A mistake in moving byte 2 into `key2` is easy to make, and a check on the packed number alone does not reveal it. Only the entry that `GetResult()` returns after IDOK shows what the keyboard page would store.

Take Ctrl + A + B, which packs to 0x424101. The entry should hold 0x01 in `bModifier`, 0x41 in `key1` and 0x42 in `key2`. Suppose the picker dropped the second key and returned 0x01, 0x41, 0x00. The X comparison would still pass, since its own expected `key2` is zero, and so would the F5 one. With a comparison for Ctrl + A + B, `SameBytes` sees 0x42 against 0x00 in that byte and fails.

The second input is Escape followed by Enter without a modifier, which packs to 0x0D1B00. Here `bModifier` must be 0, `key1` 0x1B and `key2` 0x0D. It adds two things to the first case. The first key has the higher code, so a picker that sorted the keys instead of keeping the order in which they were pressed would pass with A and B but fail here. These are also the two keys a dialog normally treats as OK and Cancel, so the test should confirm that the picker is still running after them and that they arrive in the result as ordinary keys.

I want a separate picker for each combination, because a modal run returns one result and the OK click ends it. I also prefer two test cases to one loop over both scripts. The fixture's `SetUp` clears `SharedPickerCaptureMemory()`, which suggests that capture state can outlive a single picker. With separate tests each combination starts from that cleared state, and I need no assumption about how long a pause between two pickers has to be.

Four comparisons would then build the same kind of entry by hand, so a small helper, `StrokeEntry`, is worthwhile. It takes the modifier bits, the first key and an optional second key that defaults to 0, and it starts from `OnlyCode(0x02000000)`, the code both existing comparisons already use. I considered passing the packed combination and splitting it in the helper, but that would repeat the picker's own unpacking inside the expectation, and the same mistake could then sit on both sides. Separate arguments keep each expected field readable at the call.

The existing comparisons lose nothing by using the helper. `StrokeEntry(0x41, 'X')` sets the same modifier and first key as before and leaves the second key at 0, and `StrokeEntry(0, 0x74)` does the same for F5. `SameBytes` still compares the whole record, so the rectangle, matrix index, macro id and Fn half must all still be zero in a stroke result. That applies to the two-key results too, which means data from the key's current macro entry cannot leak into them unnoticed.

In each new test I check `GetCombination()` before the OK click. If the capture itself went wrong, that line fails first and separates a capture fault from a fault in building the entry. The program needs no change for this: `KeyEntry` already has the field, and I expect the picker to fill it from the documented byte. If a new case did fail, it would point to a defect in the picker and the expected values should stay as they are.

@@ -42,6 +42,15 @@
     return entry;
 }
 
+// The entry of a captured stroke: its modifier bits and one or two keys in the order pressed.
+KeyEntry StrokeEntry(std::uint8_t bModifier, std::uint8_t key1, std::uint8_t key2 = 0) {
+    KeyEntry entry = OnlyCode(0x02000000);
+    entry.bModifier = bModifier;
+    entry.key1 = key1;
+    entry.key2 = key2;
+    return entry;
+}
+
 bool SameBytes(const KeyEntry& a, const KeyEntry& b) { return std::memcmp(&a, &b, sizeof(KeyEntry)) == 0; }
 
 // Starts with no category and nothing shown; the title line names the key's function.
@@ -101,10 +110,34 @@
         Click(Button(dlg, IDOK));
     });
     ASSERT_EQ(result, IDOK);
-    KeyEntry expected = OnlyCode(0x02000000);
-    expected.bModifier = 0x41;
-    expected.key1 = 'X';
-    EXPECT_TRUE(SameBytes(dlg.GetResult(), expected));
+    EXPECT_TRUE(SameBytes(dlg.GetResult(), StrokeEntry(0x41, 'X')));
+}
+
+// Both keys of a combination with a modifier reach the result, not the first one alone.
+TEST_F(KeyFunPickDlgTest, TwoKeysWithModifierAreTheResult) {
+    CKeyFunPickDlg dlg(m_host, 5, m_current);
+    const auto result = RunWith(dlg, [&] {
+        Click(dlg.CategoryButton(1));
+        PlayKeys(&dlg, "+LCtrl +A -A +B -B -LCtrl");
+        EXPECT_EQ(dlg.GetCombination(), 0x424101u);
+        Click(Button(dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(SameBytes(dlg.GetResult(), StrokeEntry(0x01, 'A', 'B')));
+}
+
+// Two keys without a modifier keep the order they were pressed in, Escape and Enter included.
+TEST_F(KeyFunPickDlgTest, TwoPlainKeysKeepTheirOrder) {
+    CKeyFunPickDlg dlg(m_host, 5, m_current);
+    const auto result = RunWith(dlg, [&] {
+        Click(dlg.CategoryButton(1));
+        PlayKeys(&dlg, "+Esc -Esc +Enter -Enter");
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_EQ(dlg.GetCombination(), 0x0D1B00u);
+        Click(Button(dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(SameBytes(dlg.GetResult(), StrokeEntry(0, 0x1B, 0x0D)));
 }
 
 // The default category gives the catalogue's entry of the key back, whatever it holds now.
@@ -138,9 +171,7 @@
         Click(Button(dlg, IDOK));
     });
     ASSERT_EQ(result, IDOK);
-    KeyEntry expected = OnlyCode(0x02000000);
-    expected.key1 = 0x74;
-    EXPECT_TRUE(SameBytes(dlg.GetResult(), expected));
+    EXPECT_TRUE(SameBytes(dlg.GetResult(), StrokeEntry(0, 0x74)));
 }
 
 // A key index outside the keyboard's table has no default: OK says so and stays open.
